The text layout code states several of its rules more than once. The horizontal start for an anchor's column is worked out in `Lay` and again in `EndOf`, the width of a run of characters is summed by two hand-written loops in `Lay`, and the tag check in `Decode` spells out opening and closing forms of every name separately. A change to one copy can miss the other, for instance leaving the caret of an empty field out of line with its text. State each of these rules once, with identical results for every input.

Three small rules are written out repeatedly here. `Lay` and `EndOf` both take `static_cast<int>(anchor) % 3` and choose between the left edge, the centre and the right edge of the rectangle. `Lay` sums advances over a range of code points when it wraps and again when it places a line. `Decode` tests eight prefixes that are really four names, each with and without a slash. None of this gives a wrong result today, so the aim is purely structural and the output has to stay identical.

The column rule matters most, because its two copies sit in different functions and have to agree. `EndOf` returns the caret position, and with no glyphs it computes that position from the rectangle, the anchor and the font size alone. The renderer passes the same rectangle and alignment to `Lay` and then to `EndOf`, so a column adjusted in `Lay` alone would make the caret of an empty field jump as soon as the first character is typed.

The two column expressions look different, but one is a special case of the other. `Lay` subtracts `w / 2` in the centre column and `w` in the right column, while `EndOf` subtracts nothing. An empty text is simply a line of width 0, so one function taking the rectangle, the anchor and a width serves both. I call it `LineStart`. Subtracting zero from a float leaves it unchanged, so the caret does not move by even a rounding step.

As an example, take a rectangle from 0 to 100 in x. With `UpperCenter`, whose value is 1, the column is 1, and a line 30 wide starts at 50 - 15 = 35 in `Lay`, while `EndOf` with no glyphs gives x = 50. Under `LineStart`, widths 30 and 0 give the same 35 and 50. With `UpperRight` the column is 2, and the same two widths give 70 and 100, again as the separate expressions do now.

For the widths, a lambda next to `advance` is the natural place, since it needs `cps` and `advance`, which are already local to `Lay`. A free function would have to take the font, the size index, the weight and the scale only to repeat what `advance` captures. I make `widthOf` cover a half-open range, because the line pairs are used that way in the placement loop. The wrapping loop runs to `j <= i` inclusive, so its call has to pass `i + 1` as the end.

That off-by-one is the easiest thing to get wrong. Suppose every character advances by 10, the rectangle is 35 wide and the text is "ab cd". At index 3 the running width is 40, the last space is at index 2, and the line breaks there. `start` becomes 3, and the present loop adds only the character at index 3, giving 10. `widthOf(3, 4)` gives 10 as well, whereas `widthOf(3, 3)` would give 0 and let the second line run too long.

The range can also be empty. If the character that crosses the limit is itself the space, `start` becomes `i + 1`, the present loop does not run and the width stays 0. `widthOf(i + 1, i + 1)` also gives 0. Both versions start from 0 and add from left to right, so the order of the float additions does not change either. I leave the running `width += advance(cps[i])` in the breaking loop alone, since calling `widthOf` for every character would make wrapping quadratic in the line length for no gain.

For tags, I move the check into `IsTag`, which removes one leading slash and then compares the rest against `b`, `i`, `color` and `size`. The length test must come before the slash is removed, because today the slash counts towards the limit of 24 characters. `starts_with` says what `rfind(..., 0) == 0` means, and the defaulted comparison operators in the headers used here already require C++20.

The odd inputs stay as they are. For `</color>` the tag is `/color`, which matches today through its own entry and afterwards as `color` once the slash is gone. For `</>` the tag is a lone slash, which matches none of the eight prefixes now; with the slash removed it is empty and matches none of the four names. `<//b>` is still shown, because only one slash is removed. A missing `>` now fails the `npos` comparison directly instead of passing through an empty view.

No signature changes, so the header and the callers need nothing. The helpers go in an unnamed namespace because nothing outside this file needs them. Existing tests already decode `<b>` and `<color=#ff0>` with their closing forms, lay text out under different anchors, and lay out a long sentence. If I were to pin down more, I would check `EndOf` with no glyphs for one anchor in each column, and a closing tag at exactly 24 characters, since those are the cases that a careless merge of these rules would alter.

@@ -9,6 +9,29 @@
 
 namespace redline {
 
+namespace {
+
+// Whether the text between '<' and '>' is a rich-text tag, opening or closing. Matching is by
+// prefix, so attributes need no parsing: "color=#fff" passes as "color". Tags of 24 characters or
+// more, a closing tag's slash included, are shown as text.
+bool IsTag(std::string_view tag) {
+    if (tag.size() >= 24) return false;
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    for (std::string_view name : {"b", "i", "color", "size"}) {
+        if (tag.starts_with(name)) return true;
+    }
+    return false;
+}
+
+// The x at which a line of the given width starts in the anchor's column of the rectangle.
+// Anchors count row by row from the top left: 4 is column 1, row 1, the centre.
+float LineStart(Rect rect, TextAnchor anchor, float width) {
+    int col = static_cast<int>(anchor) % 3;
+    return col == 0 ? rect.xMin() : col == 1 ? rect.center().x - width / 2 : rect.xMax() - width;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> TextLayout::Decode(std::string_view s) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -16,16 +39,7 @@
         if (c == '<') {
             // Only well-formed short tags are dropped; a lone '<' is shown.
             std::size_t close = s.find('>', i);
-            std::string_view tag =
-                close == std::string_view::npos ? std::string_view() : s.substr(i + 1, close - i - 1);
-            // Matching is by prefix, so attributes need no parsing: "color=#fff" passes as
-            // "color". Tags of 24 characters or more are shown as text.
-            bool isTag =
-                !tag.empty() && tag.size() < 24 &&
-                (tag.rfind('b', 0) == 0 || tag.rfind("/b", 0) == 0 || tag.rfind('i', 0) == 0 ||
-                 tag.rfind("/i", 0) == 0 || tag.rfind("color", 0) == 0 || tag.rfind("/color", 0) == 0 ||
-                 tag.rfind("size", 0) == 0 || tag.rfind("/size", 0) == 0);
-            if (isTag) {
+            if (close != std::string_view::npos && IsTag(s.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
@@ -63,6 +77,12 @@
     float k = fontSize / FontAtlas::BakedSize(si);  // design units per baked pixel
     std::vector<std::uint32_t> cps = Decode(text);
     auto advance = [&](std::uint32_t cp) { return font.Glyph(cp, bold, si).advance * k; };
+    // Width of the code points from index a up to, but not including, index b.
+    auto widthOf = [&](std::size_t a, std::size_t b) {
+        float w = 0;
+        for (std::size_t i = a; i < b; ++i) w += advance(cps[i]);
+        return w;
+    };
 
     // Break into lines: at newlines, and at the last space before the width runs out.
     std::vector<std::pair<std::size_t, std::size_t>> lines;
@@ -81,22 +101,19 @@
         if (width > rect.width + 0.01f && lastSpace != std::string::npos && lastSpace > start) {
             lines.emplace_back(start, lastSpace);
             start = lastSpace + 1, lastSpace = std::string::npos;
-            width = 0;
-            // The characters after the break move to the new line, so their width is summed again.
-            for (std::size_t j = start; j <= i; ++j) width += advance(cps[j]);
+            // The characters after the break, up to and including i, move to the new line.
+            width = widthOf(start, i + 1);
         }
     }
     float lineH = font.lineHeight(bold, si) * k, ascent = font.ascent(bold, si) * k;
     float total = lineH * static_cast<float>(lines.size());
-    // Anchors count row by row from the top left: 4 is column 1, row 1, the centre.
-    int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    // The anchor's row places the whole block; its column places each line, see LineStart.
+    int row = static_cast<int>(anchor) / 3;
     // For a rectangle from 0 to 100 and two lines of 20, top is 100, 70 or 40.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + total / 2 : rect.yMin() + total;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         auto [a, b] = lines[l];
-        float w = 0;
-        for (std::size_t i = a; i < b; ++i) w += advance(cps[i]);
-        float x = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - w / 2 : rect.xMax() - w;
+        float x = LineStart(rect, anchor, widthOf(a, b));
         float baseline = top - ascent - lineH * static_cast<float>(l);
         for (std::size_t i = a; i < b; ++i) {
             const GlyphQuad& g = font.Glyph(cps[i], bold, si);
@@ -113,11 +130,8 @@
 
 Vector2 TextLayout::EndOf(const std::vector<PlacedGlyph>& glyphs, Rect rect, TextAnchor anchor,
                           float fontSize) {
-    if (glyphs.empty()) {
-        int col = static_cast<int>(anchor) % 3;
-        float x = col == 0 ? rect.xMin() : col == 1 ? rect.center().x : rect.xMax();
-        return {x, rect.center().y - fontSize * 0.35f};
-    }
+    // Without glyphs the caret stands where a line of width 0 starts.
+    if (glyphs.empty()) return {LineStart(rect, anchor, 0), rect.center().y - fontSize * 0.35f};
     const PlacedGlyph& g = glyphs.back();
     return {g.x1 + fontSize * 0.05f, g.y0};
 }
